The changed-collider tests promise that a collider's geometry and trigger flag reach the world whether code calls a setter or a script writes the field. In fact scripts write only the box's size and trigger flag, the capsule's centre is never changed, and its height and direction are only changed together. A field that stops reporting its change could slip through. Please cover script writes to every scene field of the box, sphere and capsule, plus the capsule's centre, height and direction setters, each on its own. That includes a capsule turned trigger, after which the ray meets nothing.

The parameterised test builds a wall with a box, a ball and a pill in a row along z. It lets the world settle, applies one `ShapeChange`, and checks where a ray from the origin first meets something. That is a good way to see the world's own copy of a shape, because the ray cannot read the component. The harness is sound; the weakness lies in which writes it is fed.

The script cases are the thinnest part. One writes `size` on the box and the other writes `isTrigger` on the box, both through `setFieldFromJson`. A script does not go through a setter. It stores the value at the field's address, and the component then hears of it through the `written` hook in `FieldInfo`. That hook is supplied field by field when a type describes itself, and it may legitimately be empty. So a pass for the box's `size` says nothing about the sphere's `radius` or the capsule's `height`. Each field needs its own case.

The setters have a similar blind spot on the capsule. The case that turns it along the ray calls `setDirection(2)` and `setHeight(6.0f)` on the same collider in the same frame. Either call is enough to make the world compare the whole shape at the next step. If `setHeight` stored its value without reporting it, the report from `setDirection` would still carry the new height along, and the ray would still meet the capsule at 27. The capsule's centre setter deserves a case of its own next to these.

Testing height alone needs some preparation. The pill starts with radius 1 and the default height of 2, standing along y, so a ray along z meets it at 29. Raising the height to 6 only extends it upwards and downwards, and the ray still meets it at 29. The change becomes visible only if the pill already lies along the ray. The direction has the mirrored problem: turning a capsule of height 2 and radius 1 changes nothing, because it is effectively a sphere.

I therefore want an optional `setup` step in `ShapeChange`, run before the first two steps. For the height cases it lays the pill along z, and for the direction cases it makes the pill 6 m tall. The world then builds that state as its starting point, and the later change touches the pill with exactly one write. Running an extra frame inside `change` would also separate the two writes, but it would hide stepping inside the table and blur what "after the next step" means. Since `setup` comes last and defaults to empty, the cases already in the table keep their form.

The second thing `ShapeChange` cannot express is a ray that meets nothing. Its `distance` is a plain float, and the test asserts that the ray hits before it compares. To check the capsule's `isTrigger`, the box and the ball must already be triggers, so once the pill becomes one too there is nothing solid left in the row. I could put another solid object behind the pill, but every case would then carry a fourth object for the sake of one. A `std::optional<float>` says it directly, and the existing float values convert without being touched.

With an optional distance, the two checks after the change would each need the same branch, so I move them into a small `checkRay` method on the fixture. It casts the ray, asserts that hitting or missing agrees with the case, and compares the distance within the same 1e-3 tolerance when there is a hit. The test still calls it after one step and again after two more, so a change that is applied late or later undone is still caught.

Two examples show the difference. Suppose the capsule's `height` lost its `written` hook. The present script cases write only to the box, so they would still pass. In the new height case the pill lies along z with height 2, the script writes 6, and the expected distance is 27, from a centre at 30 and a half length of 3. Without the hook the world would keep the old shape, the ray would report 29, and the case would fail. Similarly, a script that moves the sphere's `center` by -5 puts the ball at z 15, so the ray should meet it at 14 and not at 19.

To keep the script cases short I want one helper that takes a function picking the collider, the field's scene name and a JSON value, and returns the change. `wallBox` already has the right form for the box. For the ball and the pill I need pickers that also clear the way by turning the colliders in front into triggers. Those flags are set on other colliders and not on the one under test, so they do not report a change on its behalf. This matters, because a step looks only at the colliders that reported something.

The remaining expected values follow from the same layout. The box centre moved by -4 puts its near face at 5. A ball of radius 3 is met at 17, and a ball made a trigger uncovers the pill at 29. The pill's centre moved by -5 gives 24, and a pill radius of 2 gives 28. For the pill as a trigger the expected answer is no hit at all.

The helper keeps the `ASSERT_TRUE` on the result of `setFieldFromJson`, so a misspelled or unregistered field name fails as such instead of appearing only as a wrong distance. The names I use, `center`, `radius`, `height`, `direction` and `isTrigger`, are the scene field names the collider headers document. The check that no errors are logged also stays, which guards the direction case, since an axis other than 0, 1 or 2 is documented as an error.

All of this rests on the types registering these fields with a hook, which the comment on `markShapeChanged` promises for fields written by the scene loader and which the box's two script cases already demonstrate. The registrations in the collider sources probably follow the same pattern, and running the new cases will confirm it. Nothing in the program itself has to change, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,11 @@
     /// Changes the wall: a static 2 m box at z 10 (faces at 9 and 11), with a sphere and a capsule of
     /// radius 1 on its children "Ball" (at z 20) and "Pill" (at z 30, lying along y).
     std::function<void(Engine& engine, GameObject& wall)> change;
-    float distance; ///< where a ray from the origin along +z (triggers skipped) meets something after it
+    /// Where a ray from the origin along +z (triggers skipped) meets something after it; empty when it
+    /// meets nothing.
+    std::optional<float> distance;
+    /// Prepares the parts before the world first builds them, so that `change` can be a single write.
+    std::function<void(GameObject& wall)> setup = {};
 };
 
 void PrintTo(const ShapeChange& c, std::ostream* out) {
@@ -35,13 +40,27 @@
     throw std::runtime_error("no child " + name);
 }
 
-class ChangedColliderTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeChange> {};
+class ChangedColliderTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeChange> {
+protected:
+    /// Casts the ray and compares what it meets with the case's distance.
+    void checkRay() {
+        RaycastHit hit;
+        const bool met = world().raycast({0, 0, 0}, {0, 0, 1}, 100, hit);
+        ASSERT_EQ(met, GetParam().distance.has_value());
+        if (met) {
+            EXPECT_NEAR(hit.distance, *GetParam().distance, 1e-3f);
+        }
+    }
+};
 
 TEST_P(ChangedColliderTest, RayMeetsTheGeometryCodeSetAfterTheNextStep) {
     GameObject& wall = box("Wall", {0, 0, 10}, {2, 2, 2});
     sphere("Ball", {0, 0, 20}, 1.0f, false, &wall);
     GameObject& pill = object("Pill", {0, 0, 30}, &wall);
     pill.addComponent<CapsuleCollider>().setRadius(1.0f);
+    if (GetParam().setup) {
+        GetParam().setup(wall);
+    }
     steps(2);
     RaycastHit hit;
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
@@ -49,16 +68,46 @@
 
     GetParam().change(engine(), wall);
     steps(1);
-    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
+    checkRay();
     steps(2);
-    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
+    checkRay();
     EXPECT_TRUE(errors().empty());
 }
 
 BoxCollider& wallBox(GameObject& wall) {
     return *wall.getComponent<BoxCollider>();
+}
+
+CapsuleCollider& pillCapsule(GameObject& wall) {
+    return *child(wall, "Pill").getComponent<CapsuleCollider>();
+}
+
+void layPill(GameObject& wall) {
+    pillCapsule(wall).setDirection(2);
+}
+
+void stretchPill(GameObject& wall) {
+    pillCapsule(wall).setHeight(6.0f);
+}
+
+/// Lets the ray past the wall's own box; gives the ball's sphere, the next thing it meets.
+SphereCollider& uncoverBall(GameObject& wall) {
+    wallBox(wall).setIsTrigger(true);
+    return *child(wall, "Ball").getComponent<SphereCollider>();
+}
+
+/// Lets the ray past the box and the ball; gives the pill's capsule, the last thing in its way.
+CapsuleCollider& uncoverPill(GameObject& wall) {
+    uncoverBall(wall).setIsTrigger(true);
+    return pillCapsule(wall);
+}
+
+/// A script writing one field, by its scene-file name, of the collider that `pick` gives.
+template <typename T>
+auto scriptSets(T& (*pick)(GameObject& wall), const char* field, nlohmann::json value) {
+    return [=](Engine& running, GameObject& wall) {
+        ASSERT_TRUE(setFieldFromJson(running, pick(wall), field, value).ok());
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +146,15 @@
                         capsule.setHeight(6.0f);
                     },
                     27.0f},
+        ShapeChange{"CapsuleCenter",
+                    [](Engine&, GameObject& w) {
+                        uncoverPill(w).setCenter({0, 0, -5});
+                    },
+                    24.0f},
+        ShapeChange{"CapsuleHeightAlone", [](Engine&, GameObject& w) { uncoverPill(w).setHeight(6.0f); },
+                    27.0f, layPill},
+        ShapeChange{"CapsuleDirectionAlone", [](Engine&, GameObject& w) { uncoverPill(w).setDirection(2); },
+                    27.0f, stretchPill},
         ShapeChange{"CapsuleRadius",
                     [](Engine&, GameObject& w) {
                         wallBox(w).setIsTrigger(true);
@@ -147,6 +205,15 @@
                         ASSERT_TRUE(setFieldFromJson(running, wallBox(w), "size", {2, 2, 6}).ok());
                     },
                     7.0f},
+        ShapeChange{"BoxCenterByAScript", scriptSets(wallBox, "center", {0, 0, -4}), 5.0f},
+        ShapeChange{"SphereRadiusByAScript", scriptSets(uncoverBall, "radius", 3.0f), 17.0f},
+        ShapeChange{"SphereCenterByAScript", scriptSets(uncoverBall, "center", {0, 0, -5}), 14.0f},
+        ShapeChange{"SphereMadeATriggerByAScript", scriptSets(uncoverBall, "isTrigger", true), 29.0f},
+        ShapeChange{"CapsuleCenterByAScript", scriptSets(uncoverPill, "center", {0, 0, -5}), 24.0f},
+        ShapeChange{"CapsuleRadiusByAScript", scriptSets(uncoverPill, "radius", 2.0f), 28.0f},
+        ShapeChange{"CapsuleHeightByAScript", scriptSets(uncoverPill, "height", 6.0f), 27.0f, layPill},
+        ShapeChange{"CapsuleDirectionByAScript", scriptSets(uncoverPill, "direction", 2), 27.0f, stretchPill},
+        ShapeChange{"CapsuleMadeATriggerByAScript", scriptSets(uncoverPill, "isTrigger", true), std::nullopt},
         ShapeChange{"MadeATriggerByAScript",
                     [](Engine& running, GameObject& w) {
                         ASSERT_TRUE(setFieldFromJson(running, wallBox(w), "isTrigger", true).ok());
